A recordable DVD-Audio disc should keep the content details of other media. Today, `CDVDAudioRec::CreateSubItem` returns an empty recording for a track from another medium, and assigning another kind of recordable audio medium to the disc loses the artist, so users must type known data again.

A recording created from another medium's track should take its title, length and, where used, track number. Recordings should also pass on their source and date. Other tracks should give the source matching their medium, or unknown if none matches. Assignment should bring the artist along, but still add no recordings.

`CreateSubItem` knows only two outcomes today. If the source is a `CDVDAudioRecording`, it returns a copy. For anything else it returns `new CDVDAudioRecording()`, and the comment says outright that a sub-item of another type gets a fresh empty recording. The cause is that the only type test is for this disc's own class, although a track of another medium carries most of the same facts in the shared base `CTrack`.

The assignment from a general `CMediaItem` has the same kind of gap. When the `dynamic_cast` to `CDVDAudioRec` fails, the function returns `CMediaItem::operator=(source)`, which handles only the general media part. The artist lives in `CAudioRecordableMedia`, a base that this disc shares with the recordable tapes and discs, so it is dropped even when both sides have that field.

For the recordings, the natural level is `CTrack`. It offers the title, the length, the track number and whether the number is used at all. If I accepted only `CRecordingTrack`, I would leave out the tracks of published media, and copying a published disc onto a recordable one is an obvious reason to start from an existing track. So I test for `CTrack` first and look for the recording details inside that case.

The source and the date need a distinction. A `CRecordingTrack` already says where and when the music was recorded, so both values pass over unchanged, including `srcUnknown` and a null date. Replacing an unknown source with the medium that the recording currently sits on would be a guess about something the user left open. A plain track has no such fields, but its medium is itself the source of the new recording, so `GetMediaType` can supply the value. The date stays null there, because nothing tells when the copy was made.

I translate the media type to a source with a `switch` over the ten types that have a source of their own, from `MEDIA_RECORDALBUM` to `MEDIA_HDDVD`. The alternative is to pass the media name to `CRecordingTrack::ParseSource`, but that works by substring rules, and a name such as "DVD-Audio Disc" could then match something that nobody decided on. The `switch` makes the pairs explicit, and every other type gives `srcUnknown`. I accept that a DVD-Audio track therefore ends up with an unknown source, since the list of sources has no entry for that medium.

Track numbers need a condition. Some tracks are constructed without track numbers, and then `GetTrack` still returns a value that means nothing to the user. I copy the number only when `GetUsesTrackNumbers` is true, and otherwise the new recording keeps its default of 1. Working out a number from the position on the old medium would go further than a function that sees one sub-item at a time can justify.

Take a CD track titled "Blue Room" with a length of 245 seconds and number 3, assuming that its class derives from `CTrack` and uses track numbers. Under the present lines `CreateSubItem` returns a recording with an empty title, length 0, track 1 and source `srcUnknown`. Under the new lines it returns "Blue Room", 245, 3 and `srcCD`, still with a null date. If the source is instead a minidisc recording marked `srcRadio` with a valid date, today's result is equally empty, whereas the new result keeps `srcRadio` and that date rather than turning the source into `srcMinidisc`.

On the assignment side, suppose a recordable CD with the artist "Harbour Trio" is assigned to a disc whose artist is empty. Today the artist stays empty, and afterwards it is "Harbour Trio". An empty artist in the source also replaces the one in the target, which is how an assignment should behave between two objects that both have the field. A source that is not a `CAudioRecordableMedia`, such as a book, leaves the artist as it was, exactly as now.

I considered calling `CAudioRecDisc::operator=` whenever the source is such a disc. That would be shorter, but it would exclude the tapes, and it would probably bring the media size and the manufacturer along as well. Those two describe the blank that was recorded on, not its content. The size of a recordable CD is wrong for a DVD-Audio disc, so I take the artist alone and leave the rest of the blank's data to the target.

I also do not let this assignment copy the recordings. The contract in `CMediaItem` says that sub-items are not touched there, and a caller that assigns first and then adds the results of `CreateSubItem` itself would end up with each recording twice. Keeping the two steps separate means that such a caller simply gets better recordings from the second step.

The behaviour for existing inputs has to stay put. A `CDVDAudioRecording` is still recognised first and goes through its copy constructor. A null pointer makes both casts fail, so it still yields an empty recording, which matters because loading a library creates each sub-item with `CreateSubItem(nullptr)`. The stored record does not change, since only the values inside a new object differ. The comment at the top of the file and the one in `CreateSubItem` do become false, so both need new wording. The general comment in `CMediaItem` still promises a default sub-item for a foreign source, and I have to check that no caller depends on that emptiness.

Tests should pin down a numbered CD track, a recording with its own source and date, a track without track numbers, and a track of a medium that has no matching source. They should also confirm that null still gives an empty recording and that a recording of the disc's own type is still copied in full. For the assignment, one case with another recordable audio medium should check the artist and an unchanged number of sub-items, and one case with an unrelated medium should check that the artist stays.

@@ -1,17 +1,71 @@
 /*
  * Defines a recordable DVD-Audio disc item and the recordings it holds. Copying and assignment run
  * the base first and then CopyDynamicData. Assigning from a general media item copies in full only
- * when the source is a CDVDAudioRec; otherwise only the CMediaItem part is copied. Two discs match
- * when library ID, artist and title agree, ignoring case, and two recordings match when the base
- * comparison and CSubItemUtils::SameTrack both hold. CreateSubItem makes the disc's recordings,
- * and both types report MEDIA_DVDAUDIOREC.
+ * when the source is a CDVDAudioRec; otherwise only the CMediaItem part is copied, and the artist
+ * when the source is another recordable audio medium. Two discs match when library ID, artist and
+ * title agree, ignoring case, and two recordings match when the base comparison and
+ * CSubItemUtils::SameTrack both hold. CreateSubItem makes the disc's recordings, also from the
+ * tracks and recordings of other media, and both types report MEDIA_DVDAUDIOREC.
  */
 #include "data/model/DVDAudioRec.h"
 
+#include "data/model/AudioRecordableMedia.h"
 #include "data/model/MediaUtils.h"
+#include "data/model/RecordingTrack.h"
 #include "data/model/SubItemUtils.h"
+#include "data/model/Track.h"
 #include "platform/util/Archive.h"
 #include "platform/util/StringUtils.h"
+
+namespace {
+
+// The recording source that stands for a media type; srcUnknown for a type without one.
+CRecordingTrack::Source SourceOfMediaType(int mediaType)
+{
+    switch (mediaType) {
+    case CMediaUtils::MEDIA_RECORDALBUM:
+        return CRecordingTrack::srcRecordAlbum;
+    case CMediaUtils::MEDIA_CASSETTE:
+        return CRecordingTrack::srcCassette;
+    case CMediaUtils::MEDIA_CD:
+        return CRecordingTrack::srcCD;
+    case CMediaUtils::MEDIA_MINIDISC:
+        return CRecordingTrack::srcMinidisc;
+    case CMediaUtils::MEDIA_DVD:
+        return CRecordingTrack::srcDVD;
+    case CMediaUtils::MEDIA_DAT:
+        return CRecordingTrack::srcDAT;
+    case CMediaUtils::MEDIA_REELTOREEL:
+        return CRecordingTrack::srcReelToReel;
+    case CMediaUtils::MEDIA_VIDEOTAPE:
+        return CRecordingTrack::srcVideoTape;
+    case CMediaUtils::MEDIA_BLURAY:
+        return CRecordingTrack::srcBluray;
+    case CMediaUtils::MEDIA_HDDVD:
+        return CRecordingTrack::srcHDDVD;
+    default:
+        return CRecordingTrack::srcUnknown;
+    }
+}
+
+// Fills a new recording with what a track of another medium tells about the same music.
+void FillFromTrack(CDVDAudioRecording& recording, const CTrack& track)
+{
+    recording.SetTitle(track.GetTitle());
+    recording.SetLength(track.GetLength());
+    // Without track numbers the stored number means nothing, so the default stays.
+    if (track.GetUsesTrackNumbers())
+        recording.SetTrack(track.GetTrack());
+    // A recording knows its own source and date; for any other track its medium is the source.
+    if (const auto* recorded = dynamic_cast<const CRecordingTrack*>(&track)) {
+        recording.SetSource(recorded->GetSource());
+        recording.SetDate(recorded->GetDate());
+    } else {
+        recording.SetSource(SourceOfMediaType(track.GetMediaType()));
+    }
+}
+
+}
 
 CDVDAudioRec::CDVDAudioRec()
     : CAudioRecDisc(false)
@@ -37,7 +91,12 @@
 {
     if (const auto* same = dynamic_cast<const CDVDAudioRec*>(&source))
         return *this = *same;
-    return CMediaItem::operator=(source);
+    CMediaItem::operator=(source);
+    // The artist belongs to the content; manufacturer and media size describe the other blank and
+    // are left alone.
+    if (const auto* recordable = dynamic_cast<const CAudioRecordableMedia*>(&source))
+        SetArtist(recordable->GetArtist());
+    return *this;
 }
 
 bool CDVDAudioRec::operator==(const CItem& other) const
@@ -62,10 +121,14 @@
 
 CMediaSubItem* CDVDAudioRec::CreateSubItem(CMediaSubItem* source) const
 {
-    // A null source, or a sub-item of another type, gets a fresh empty recording.
     if (const auto* recording = dynamic_cast<const CDVDAudioRecording*>(source))
         return new CDVDAudioRecording(*recording);
-    return new CDVDAudioRecording();
+    // A track of another medium fills the new recording; a null source, or a sub-item that is no
+    // track, leaves it empty.
+    auto* created = new CDVDAudioRecording();
+    if (const auto* track = dynamic_cast<const CTrack*>(source))
+        FillFromTrack(*created, *track);
+    return created;
 }
 
 CMediaItem* CDVDAudioRec::Clone() const
